The segment command accepts a platform.xml with broken markup, such as a missing last end tag, as long as the model readers find nothing to note. Such a file should count as damaged input and be reported, so that no output is produced from it.

Today fault comes from one source, check.First(), taken right after zt.LoadData(&xml). A ReadCheck collects what the model readers note: missing elements, counts out of range, numbers that are not finite. The XML reader keeps its own record of why reading stopped, available through GetErrorCode(), and this block never asks for it. So a document whose needed elements are all present but whose markup is broken leaves fault empty, and the command goes on as if the input were sound.

Asking for GetErrorCode() straight after LoadData is not enough. The reader works token by token, and LoadData probably stops once it has the last element it needs, so damage further on has not been reached yet. I therefore call ReadNext() until it returns 0, which happens at the end of the document or on an error, and look at the code after that. This has to happen inside the block, while xml is alive. A separate parse of bytes would also work, but it would scan the document twice for the same answer.

The fault from check.First() keeps precedence, because it names the element or number concerned and its text should not change. The markup is consulted when that string is empty. Codes 16 and 17 both mean that the text ends too soon, so they share one message, while 18 and 19 get their own. Code 0 gives an empty string, so a well-formed file passes as before.

Take a sound file that lacks its last end tag. At present fault is "" if the readers have noted nothing; now the reader ends with code 17 and fault becomes "platform.xml is cut off". If instead a trailing end tag carries the wrong name, the code is 18 and the message speaks of an end tag out of place. A test should pin down both inputs, and also that a file with a non-finite number still reports the readers' own fault.

@@ -178,6 +178,23 @@
     return ok;
 }
 
+// What is wrong with the markup of the document, "" when it is well formed. The reader only knows
+// of damage it has reached, and LoadData need not read to the end, so the rest is read here first.
+std::string MarkupFault(CYqXMLLoadAndSave& xml) {
+    while (xml.ReadNext()) {
+    }
+    switch (xml.GetErrorCode()) {
+        case 0:
+            return "";
+        case 18:
+            return "platform.xml has an end tag out of place";
+        case 19:
+            return "platform.xml has an unclosed comment, declaration or CDATA section";
+        default:  // 16 and 17: the text ends inside a token or with elements open
+            return "platform.xml is cut off";
+    }
+}
+
 // Returns 2 for wrong arguments and 1 for a failed read, a damaged input, a failed write or a
 // check error. A check error is only reported at the end, after the copy and all drawings are
 // written.
@@ -204,6 +221,8 @@
         CYqXMLLoadAndSave xml{std::string_view(bytes)};
         zt.LoadData(&xml);
         fault = check.First();
+        // The readers' own fault says more about the place, so it goes before one of the markup.
+        if (fault.empty()) fault = MarkupFault(xml);
     }
     G_nFileVersion = kept;
     // A fault ends the command before the output directory is created, so a damaged input leaves
